A sheet or error alert that has just been closed still counts as open until Qt deletes it, so anything asked for in that interval is lost. An error raised right after the previous alert closes is written into the hidden alert and then cleared, and the user never learns of it. An error that arrives while the alert's own sheet is closing is lost in the same way. Asking again for a sheet that has just closed, including the screenshot review, does nothing. Such errors and requests should reach the screen. A dialog still on screen should behave as it does now.

The present code decides whether a dialog is open by asking whether its QPointer is non-null. presentSheet creates a sheet only when show is true and slot is null, syncReview applies the same test to m_review, and syncError treats any non-null m_alert as an open alert. That test is correct only if closing and deleting happen at the same moment, and in Qt they do not.

The alert has Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(). close() hides the dialog and emits finished, but the object lives on until control returns to the event loop. During that interval m_alert is non-null and hidden. The sheets probably follow the same pattern, since the file's opening comment says that their pointers read as null once a sheet is deleted.

The error case is the worst one, because it loses information. Suppose the alert shows "A", and the view model clears the error and sets "B" in the same call. The first change reaches syncError without a message, so the alert is closed. The second change finds m_alert non-null, calls setInformativeText("B") on the hidden box and returns. When the box is finally deleted, the destroyed handler sees that errorMessage() holds "B" and clears it. "B" has never been on screen, and the view model no longer holds it either.

A single call that clears and sets is not the only route. The view model's long operations write their results back on the GUI thread, so such a result can already be queued when the user presses the alert's button. It then runs before the deferred deletion, and an error it reports meets the same hidden box. This depends on timing, so it would be hard to recognise from a user's description.

There is a second variant. The alert may have been opened over a sheet, as a child of that sheet. If the sheet closes, the alert is itself still visible, but it will be deleted along with the sheet. A new error in that interval changes the text of an alert that is about to disappear, and the destroyed handler then clears the message. Checking the visibility of the alert alone would therefore leave a hole, so the sheet under it has to be checked as well.

For the sheets the effect is a request that is ignored. With the problems sheet open, setShowProblems(false) followed at once by setShowProblems(true) closes the sheet. The second call then finds slot non-null, so neither branch of presentSheet applies. The review sheet has the same weakness with a worse aftermath: isShowingScreenshotReview() can be true while no review is on screen, and syncReview does not run again until that flag changes.

The smallest remedy would be to set the QPointer to null right after close(). That misses every dialog the user closes, because those do not pass through presentSheet. It would also change what problemsSheet() and errorAlert() return between closing and deletion, which callers can observe. Deleting the dialog at once is worse, since the request may come from inside one of the dialog's own signals. I prefer to leave the pointers alone and correct the question being asked: is the dialog on screen?

So isOnScreen checks for a non-null pointer and isVisible(), and presentSheet compares that with the wanted flag. If the two agree, nothing happens. If the sheet is unwanted, it is closed. Otherwise any leftover sheet goes to retire, and a new one is created and opened. In the earlier example the second call compares true with false, so a new ProblemsView opens while the old one waits for its deletion.

retire has an order that matters. It disconnects the dialog from its owner first, then closes it, then calls deleteLater(). With the alert whose sheet is closing, the alert is still visible, so close() emits finished. If the handler were still connected, it would clear the very message about to be shown. Disconnecting also silences the destroyed handler, which would otherwise erase the new message later. A second deleteLater() on the same object is harmless, and calling it explicitly covers a sheet that does not delete itself on close.

With that in place, syncError has two outcomes for a message. An alert that canStillBeRead accepts takes the new text, as an open alert does today. Any other leftover alert is retired, and a new one is built over the last visible sheet or, failing that, over the content. In the example, "B" gets its own alert and stays in the view model until that alert is dismissed. canStillBeRead accepts the content as parent without testing its visibility, because the alert's life does not depend on the main window being shown.

All five sheets are constructed from the same two arguments, a ScreenContext and a parent widget, so presentSheet can construct them itself and the factory lambdas become unnecessary. It returns true when it has opened a new sheet. syncReview uses that result to connect finished, which keeps the view model's flag in step, and no longer needs its own copy of the open-or-close logic. open() returns without waiting for the user, so connecting straight after it cannot miss the signal. I also move the construction of the message box into makeErrorAlert, so that syncError reads as the decision it makes.

The destructor needs one addition. A retired dialog is no longer held by any of the six pointers, yet it may still be waiting for deletion when the content goes away. The sheets watch the controller, which is why the destructor deletes them before the controller is destroyed, and a retired sheet deserves the same treatment. Deleting the remaining direct QDialog children covers it. The search must not be recursive, because an alert can be a child of a sheet and would then be deleted twice.

Some behaviour must stay as it is. An error that arrives while a readable alert is open still replaces its text, so alerts do not pile up. Closing a sheet with an alert over it still dismisses that alert's message when no newer error follows. Repeated setShowProblems(true) calls still leave the visible sheet in place. The screenshot program calls setShowProblems, setShowReport and setShowWarnings with true and then false, and for that sequence each sheet opens and closes as before.

Tests should work without running the event loop between the two steps, because processing events is what hides the fault. One should close and reopen the problems sheet back to back and expect a visible problemsSheet() that differs from the first. Another should switch the review flag off and on, and expect a visible review with the flag still true. For errors, a test needs one message cleared and another raised, then deferred deletions processed, and should find the second text both in a visible errorAlert() and in errorMessage(). The same check with the alert over a closing sheet covers the remaining variant.

@@ -4,8 +4,10 @@
  * switch the stack page, open or close the screenshot review sheet, show or update an error alert,
  * and refresh the strip's message, warning count and tone. The problems, files, report and
  * warnings sheets are opened on demand and held in QPointers, which read as null once a sheet is
- * deleted. A sheet is closed when its stage is left, and the destructor disconnects before
- * deleting the sheets and the alert.
+ * deleted. Deletion comes some time after closing, so a sheet or alert counts as open only while it
+ * is on screen; one that is closed but not yet deleted is let go when a new one is wanted. A sheet
+ * is closed when its stage is left, and the destructor disconnects before deleting the sheets and
+ * the alert, together with any that were let go.
  */
 #include "contentview.h"
 
@@ -21,6 +23,7 @@
 #include "widgets.h"
 #include "workflow/workflowviewmodel.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -116,6 +119,9 @@
     delete m_warnings.data();
     delete m_review.data();
     delete m_alert.data();
+    // A retired dialog may still be waiting for its deletion with no pointer left to it, and it
+    // watches the controller too. Direct children only: an alert over a sheet goes with the sheet.
+    qDeleteAll(findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QWidget *ContentView::currentScreen() const
@@ -163,54 +169,107 @@
 
 namespace {
 
-// A sheet is created only when it is wanted and absent, and closed only when it is unwanted and
-// present, so repeated calls with the same flag do nothing.
+// A closed dialog exists until the event loop deletes it, so its pointer alone does not tell
+// whether the user can see it.
+bool isOnScreen(const QWidget *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Lets go of a dialog that is closed, or about to go with the sheet under it, so that a new one can
+// take its place. It is disconnected first: neither its closing nor its deletion may be taken for
+// an answer to the new one. It is not deleted at once, because the call may come from one of its
+// own signals.
+void retire(QDialog *dialog, const QObject *owner)
+{
+    dialog->disconnect(owner);
+    dialog->close();
+    dialog->deleteLater();
+}
+
+// A sheet is created only when it is wanted and not on screen, and closed only when it is unwanted
+// and on screen, so repeated calls with the same flag do nothing. True when a new sheet was opened.
 template <typename SheetType>
-void presentSheet(QPointer<SheetType> &slot, bool show, const std::function<SheetType *()> &make)
-{
-    if (show && !slot) {
-        slot = make();
-        slot->open();
-    } else if (!show && slot) {
+bool presentSheet(QPointer<SheetType> &slot, bool show, const ScreenContext &context, QWidget *owner)
+{
+    if (show == isOnScreen(slot))
+        return false;
+    if (!show) {
         slot->close();
-    }
+        return false;
+    }
+    if (slot)
+        retire(slot, owner);
+    slot = new SheetType(context, owner);
+    slot->open();
+    return true;
+}
+
+// Whether a text put into the alert now will be seen. An alert over a sheet is deleted with that
+// sheet, so it is of no more use once the sheet has closed, even while it is itself visible.
+bool canStillBeRead(const QMessageBox *alert, const QWidget *content)
+{
+    if (!isOnScreen(alert))
+        return false;
+    const QWidget *over = alert->parentWidget();
+    return over == content || isOnScreen(over);
+}
+
+// The sheet the user is looking at, or the content when none is open. Later entries win, so when
+// several sheets are visible the last one in the list is taken.
+QWidget *topmostOf(std::initializer_list<QWidget *> sheets, QWidget *content)
+{
+    QWidget *top = content;
+    for (QWidget *sheet : sheets)
+        if (isOnScreen(sheet))
+            top = sheet;
+    return top;
+}
+
+// The error alert with its one button, not yet opened.
+QMessageBox *makeErrorAlert(const QString &text, QWidget *over)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, localized("error.title"), localized("error.title"),
+                                  QMessageBox::NoButton, over);
+    alert->setObjectName(QStringLiteral("errorAlert"));
+    alert->setInformativeText(text);
+    QPushButton *ok = alert->addButton(localized("button.ok"), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("button.ok"));
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    // Window modal and deleted on close, so the pointer to it reads as null once the alert is gone.
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
 }
 
 } // namespace
 
 void ContentView::setShowProblems(bool show)
 {
-    presentSheet<ProblemsView>(m_problems, show, [this] { return new ProblemsView(m_context, this); });
+    presentSheet(m_problems, show, m_context, this);
 }
 
 void ContentView::setShowFiles(bool show)
 {
-    presentSheet<FilesView>(m_files, show, [this] { return new FilesView(m_context, this); });
+    presentSheet(m_files, show, m_context, this);
 }
 
 void ContentView::setShowReport(bool show)
 {
-    presentSheet<ReportView>(m_report, show, [this] { return new ReportView(m_context, this); });
+    presentSheet(m_report, show, m_context, this);
 }
 
 void ContentView::setShowWarnings(bool show)
 {
-    presentSheet<WarningsView>(m_warnings, show, [this] { return new WarningsView(m_context, this); });
+    presentSheet(m_warnings, show, m_context, this);
 }
 
 void ContentView::syncReview()
 {
-    const bool show = m_vm->isShowingScreenshotReview();
-    // The same open-or-close pattern as presentSheet, with one extra step: the review sheet's
-    // finished signal is connected.
-    if (show && !m_review) {
-        m_review = new ScreenshotReviewView(m_context, this);
-        // However the sheet closes, the controller's flag follows.
+    // However the sheet closes, the controller's flag follows.
+    if (presentSheet(m_review, m_vm->isShowingScreenshotReview(), m_context, this))
         connect(m_review, &QDialog::finished, this, [this] { m_vm->setShowingScreenshotReview(false); });
-        m_review->open();
-    } else if (!show && m_review) {
-        m_review->close();
-    }
 }
 
 void ContentView::syncError()
@@ -218,37 +277,25 @@
     const std::optional<QString> &message = m_vm->errorMessage();
     // With no message, any open alert is closed.
     if (!message) {
-        if (m_alert)
+        if (isOnScreen(m_alert))
             m_alert->close();
         return;
     }
     // An alert already open takes the new text instead of a second alert being stacked on it.
-    if (m_alert) {
+    if (canStillBeRead(m_alert, this)) {
         m_alert->setInformativeText(*message);
         return;
     }
+    // One that is only waiting for its deletion would take the message with it unseen.
+    if (m_alert)
+        retire(m_alert, this);
     // Over the sheet the user is looking at, if one is open, so that it is seen at once.
-    QWidget *over = this;
-    // Later entries win, so when several sheets are visible the alert goes over the last one in
-    // this list.
-    for (QWidget *sheet : std::initializer_list<QWidget *>{m_problems, m_files, m_report, m_warnings, m_review})
-        if (sheet && sheet->isVisible())
-            over = sheet;
-    m_alert = new QMessageBox(QMessageBox::Warning, localized("error.title"), localized("error.title"),
-                              QMessageBox::NoButton, over);
-    m_alert->setObjectName(QStringLiteral("errorAlert"));
-    m_alert->setInformativeText(*message);
-    QPushButton *ok = m_alert->addButton(localized("button.ok"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("button.ok"));
-    m_alert->setDefaultButton(ok);
-    m_alert->setEscapeButton(ok);
-    // Window modal and deleted on close, so m_alert reads as null once the alert is gone and the
-    // next error builds a new one.
-    m_alert->setWindowModality(Qt::WindowModal);
-    m_alert->setAttribute(Qt::WA_DeleteOnClose);
+    m_alert = makeErrorAlert(*message,
+                             topmostOf({m_problems, m_files, m_report, m_warnings, m_review}, this));
     // Dismissed by the button or otherwise, the message is cleared.
     connect(m_alert, &QDialog::finished, this, [this] { m_vm->clearErrorMessage(); });
-    // Closed with its sheet: the message is dismissed as well.
+    // Closed with its sheet: the message is dismissed as well. A retired alert is disconnected, so
+    // its deletion leaves a newer message alone.
     connect(m_alert, &QObject::destroyed, this, [vm = m_vm.get()] {
         if (vm->errorMessage())
             vm->clearErrorMessage();
